The control gallery test repeats the same steps by hand in several places. The pixel art writes cells through doubly cast indexes, both tile fills create and delete their own brush, the master and recorder meters are built by two copies of the same three statements, and the tool-bar lines name each glyph twice. A slip in one copy would be easy to miss. Please have each of these steps written once, so that the file shows what is drawn and built. The pictures, controls, creation order and checks must stay as they are.

This test file does two jobs: it makes its own small pictures, and it builds a dialog that holds the controls. In both, some steps are spelled out more than once. The result is correct today, so this is purely about how the code reads and how easily a copy can drift. I want the registered bitmaps, the painted tiles and the constructed controls to come out identical.

RegisterArt is the noisiest part. The play triangle, the stop square and the plus are all made of filled rectangles of one character, yet each is written cell by cell with static_cast<std::size_t> around the indexes. The stop square is also tucked inside the triangle's row loop behind the condition y >= 3 && y < 12, although it has nothing to do with the triangle. The reader has to rebuild the rectangle from a guard and an inner loop.

A small function that fills a span of columns in a span of rows covers all three shapes. I choose half-open bounds, with right and bottom excluded, because the present loops already use < and the tile rectangles in this file are given by edges in the same way. The casts then live in one place. With left equal to right it would write nothing, although no shape here needs that.

The triangle still needs its loop, since its width changes from row to row. For row 7 the present code computes len as 7 - 1 = 6 and writes 'g' at columns 5 to 10. The new call for that row passes left 5, top 7, right 11 and bottom 8, which is again columns 5 to 10 of row 7. At rows 2 and 12 len is 1, so a single cell at column 5 is set both ways.

The stop square becomes one call with left 20, top 3, right 29 and bottom 12, placed after the loop. That gives rows 3 to 11 and columns 20 to 28, exactly what the guard and inner loop produce now. Moving it out of the loop cannot change the picture, because the triangle never goes beyond column 10 and the two shapes share no cell. The existing comment about 9 by 9 stays true and moves with it.

The plus is currently four assignments per step of i from 3 to 12: rows 7 and 8 at column i, and columns 7 and 8 at row i. Those are two rectangles, one spanning columns 3 to 12 over rows 7 and 8, the other rows 3 to 12 over columns 7 and 8. Two fills express that directly. They overlap in the four centre cells, just as the present assignments do, and both write 'k', so their order does not matter.

In the Paint method of TTiles, the white background and each tile go through the same three steps: CreateSolidBrush, FillRect, DeleteObject. The pairing of creation and deletion is the part worth writing once, because a forgotten DeleteObject in a later copy would leak a brush on every repaint without failing any check. A free function taking the TDC, the rectangle and the colour is enough. A brush wrapper class would be more machinery than two call sites deserve.

While there, I name the tile's corner, because 8 + col * 82 and 8 + row * 62 each appear twice in the TRect. For row 1 and column 2 the present expression gives left 172, top 70, right 244 and bottom 124, in kTile[3], which is RGB(0, 128, 0). With x = 172 and y = 70, the new rectangle runs to x + 72 = 244 and y + 54 = 124 in the same colour. The remark about deleting each brush describes the shared function after this, so it leaves the comment above Paint.

The two meters are the copy most likely to go wrong. Meters and Recorder each get a left control, a right control and a label tied to the right control, and the statements differ only in the group, the ids and the final flag. If one statement passed &Meters where &Recorder belongs, it would compile, and the control would be attached to the wrong group. The pixel counts might well not notice. With one member function that takes the TAudioMeter by reference, the group is named once per call, and the address passed to the controls is the address of that same member.

I keep the construction order left, right, label, first for Meters and then for Recorder. Windows register with their parent as they are constructed, so the order of the dialog's children stays what it is. The label also depends on meter.right already being set, which this order guarantees. A member function suits this better than a free one, because the controls need the dialog as their parent. Calling it from the constructor body is safe, since the Meters and Recorder members are already initialised by then and the function is not virtual.

The tool bar has a milder form of the same repetition: each TEButtonGadget takes its glyph number both as the bitmap and as the command id. A loop over kAddGlyph and kPlayGlyph states that rule once and keeps the add button first. I leave the Template table alone. Its rows look repetitive, but each one is a line of layout data, and wrapping them in functions would hide the column order that makes the table readable.

No new check is needed, because nothing observable is meant to change, and the existing ones stay untouched. The test still captures the dialog and requires minimum counts of certain colours, so tiles or meters that stopped drawing would probably show up there. Those counts are lower bounds, however, and would not catch a cell shifted by one. That is why I rely on working through the bounds by hand. No includes change, since everything used is already available to this file.

@@ -80,6 +80,15 @@
   return n;
 }
 
+// Fills the columns from left up to but not including right, in the rows from top up to but not
+// including bottom, with one palette character.
+void FillArt(std::vector<std::string>& art, int left, int top, int right, int bottom, char c) {
+  for (int y = top; y < bottom; ++y) {
+    std::string& row = art[static_cast<std::size_t>(y)];
+    for (int x = left; x < right; ++x) row[static_cast<std::size_t>(x)] = c;
+  }
+}
+
 // A play and stop strip, a plus and a play glyph, 16 x 15 each.
 void RegisterArt() {
   // The strip is two 16-pixel frames side by side: a green play triangle in the left one and a red
@@ -88,11 +97,10 @@
   for (int y = 2; y < 13; ++y) {
     // The triangle's rows grow from 1 pixel at row 2 to 6 at row 7 and shrink back to 1 at row 12.
     const int len = y <= 7 ? y - 1 : 13 - y;
-    for (int x = 5; x < 5 + len; ++x) strip[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'g';
-    // The stop square fills rows 3 to 11 and columns 20 to 28, 9 by 9.
-    if (y >= 3 && y < 12)
-      for (int x = 20; x < 29; ++x) strip[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'r';
-  }
+    FillArt(strip, 5, y, 5 + len, y + 1, 'g');
+  }
+  // The stop square fills rows 3 to 11 and columns 20 to 28, 9 by 9.
+  FillArt(strip, 20, 3, 29, 12, 'r');
   const std::vector<std::pair<char, COLORREF>> palette = {
       {'.', RGB(192, 192, 192)}, {'g', RGB(0, 160, 0)}, {'r', RGB(200, 0, 0)}, {'k', RGB(0, 0, 0)}};
   RegisterBitmapResource(kPlayStrip, PixelArt{strip, palette});
@@ -102,13 +110,16 @@
   RegisterBitmapResource(kPlayGlyph, PixelArt{play, palette});
   std::vector<std::string> plus(15, std::string(16, '.'));
   // Rows 7 and 8 and columns 7 and 8, drawn from 3 to 12, make a plus two pixels thick.
-  for (int i = 3; i < 13; ++i) {
-    plus[7][static_cast<std::size_t>(i)] = 'k';
-    plus[8][static_cast<std::size_t>(i)] = 'k';
-    plus[static_cast<std::size_t>(i)][7] = 'k';
-    plus[static_cast<std::size_t>(i)][8] = 'k';
-  }
+  FillArt(plus, 3, 7, 13, 9, 'k');
+  FillArt(plus, 7, 3, 9, 13, 'k');
   RegisterBitmapResource(kAddGlyph, PixelArt{plus, palette});
+}
+
+// Fills rect with one colour; the brush is deleted right after the fill.
+void FillWithColor(TDC& dc, const TRect& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  dc.FillRect(rect, brush);
+  DeleteObject(brush);
 }
 
 // Tiles of a clip collection, larger than its window both ways.
@@ -126,17 +137,14 @@
   }
   // Twenty 72 by 54 tiles sit on an 82 by 62 pitch from an 8-pixel margin; the last ends at 408 by
   // 248, inside the 420 by 260 area. The colour follows (row + col) % 4, so it repeats along
-  // diagonals. Each brush is deleted right after its fill.
+  // diagonals.
   void Paint(TDC& dc, bool, TRect&) override {
     static const COLORREF kTile[] = {RGB(0, 0, 128), RGB(0, 128, 128), RGB(128, 0, 128), RGB(0, 128, 0)};
-    HBRUSH back = CreateSolidBrush(RGB(255, 255, 255));
-    dc.FillRect(GetClientRect(), back);
-    DeleteObject(back);
+    FillWithColor(dc, GetClientRect(), RGB(255, 255, 255));
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 5; ++col) {
-        HBRUSH b = CreateSolidBrush(kTile[(row + col) % 4]);
-        dc.FillRect(TRect(8 + col * 82, 8 + row * 62, 8 + col * 82 + 72, 8 + row * 62 + 54), b);
-        DeleteObject(b);
+        const int x = 8 + col * 82, y = 8 + row * 62;
+        FillWithColor(dc, TRect(x, y, x + 72, y + 54), kTile[(row + col) % 4]);
       }
     }
   }
@@ -159,13 +167,9 @@
     Pan = new TEHSlider(this, kPanPlace + 100, kPanText, -25, -100, 100);
     Volume = new TEVSlider(this, kVolPlace + 100, kVolText, -6, 12, -99, kMasterFaderThumb);
     // The last argument is true for the master's upright pair and false for the recorder's lying
-    // pair, matching their shapes in the template; each scale label is tied to its right meter.
-    Meters.left = new TLevelControl(this, &Meters, kLeft, true);
-    Meters.right = new TLevelControl(this, &Meters, kRight, true);
-    Meters.label = new TLabelControl(this, kScale, Meters.right, true);
-    Recorder.left = new TLevelControl(this, &Recorder, kRecLeft, false);
-    Recorder.right = new TLevelControl(this, &Recorder, kRecRight, false);
-    Recorder.label = new TLabelControl(this, kRecScale, Recorder.right, false);
+    // pair, matching their shapes in the template.
+    CreateMeter(Meters, kLeft, kRight, kScale, true);
+    CreateMeter(Recorder, kRecLeft, kRecRight, kRecScale, false);
     // The play button is given both frames of the strip, the add button the single plus.
     Play = new TEBmpButton(this, kPlay, kPlayStrip, 2);
     new TEBmpButton(this, kAdd, kAddGlyph, 1);
@@ -174,8 +178,17 @@
                         "/home/editor/projects/2024/documentary/interviews/take_07_close_up.avi");
     Scroll = new TEScrollWindow(this, new TTiles());
     Tools = new TControlBar(this);
-    Tools->Insert(*new TEButtonGadget(kAddGlyph, kAddGlyph, TButtonGadget::Command, true));
-    Tools->Insert(*new TEButtonGadget(kPlayGlyph, kPlayGlyph, TButtonGadget::Command, true));
+    // Each button's command id is the number of its glyph.
+    for (const int glyph : {kAddGlyph, kPlayGlyph})
+      Tools->Insert(*new TEButtonGadget(glyph, glyph, TButtonGadget::Command, true));
+  }
+
+  // Creates the two level controls of a group and then their scale, whose label is tied to the
+  // right meter.
+  void CreateMeter(TAudioMeter& meter, int left, int right, int scale, bool vertical) {
+    meter.left = new TLevelControl(this, &meter, left, vertical);
+    meter.right = new TLevelControl(this, &meter, right, vertical);
+    meter.label = new TLabelControl(this, scale, meter.right, vertical);
   }
 
   // Item coordinates are dialog units. Each spin has zero size and position: UDS_AUTOBUDDY takes
